The read-only file and read-only folder checks for profile writes pass on any failed write, even one that has nothing to do with permissions, such as a file the unprivileged user cannot reach. Make them fail unless the permissions are what refuses the write.

Both halves of this test rest on `EXPECT_FALSE(WriteProfileString(...))` and a comparison of the file's bytes. A write that fails for any reason satisfies both. With mode 0444 the test sees `false` and an unchanged `k=1`, but it would see exactly the same if `WriteProfileString` could not write this file at all. Setting the mode back to 0644 is not followed by a write that must succeed, so nothing ties the refusal to the permission.

The folder half is weaker still, because its body may run as another user. Suppose the temporary folder sits below a directory that this user cannot enter. The present body then gets `false` because the path is unreachable, and the test passes without exercising the 0555 folder. With the new body, `FileWritable(path)` is false in that situation, so the test fails and points at the setup. In the intended setup, the file with mode 0666 is writable and `FolderWritable(dir.Folder())` is false, which leaves the folder as the obstacle. Those two functions state the precondition directly, whereas reading the key back would only show that the file can be read.

For the control writes, I repeat the refused write once the permission is restored. After 0644, writing `2` must succeed and leave `k=2`. The folder half then has to attempt `3`, so that a write that wrongly goes through still changes the bytes, and its comparison now expects `k=2`. Once the folder is back at 0755, writing `3` must succeed as well. I make that last write from the test process itself and not as the other user, because replacing a file owned by someone else may raise ownership questions that this test is not about.

The first control write also runs on Windows, where 0644 should clear the read-only attribute. The folder checks stay inside the existing `#ifndef _WIN32`. Failures inside `RunUnprivileged` are reported in the calling test, so the preconditions can be plain expectations in its body.

@@ -473,6 +473,9 @@
     EXPECT_FALSE(WriteProfileString("s", "k", "2", path));
     EXPECT_BYTES_EQ("[s]\r\nk=1\r\n", ReadFileBytes(path));
     test::SetPermissions(path, 0644);
+    // The same write succeeds once the file is writable, so its permissions caused the refusal.
+    EXPECT_TRUE(WriteProfileString("s", "k", "2", path));
+    EXPECT_BYTES_EQ("[s]\r\nk=2\r\n", ReadFileBytes(path));
 
 #ifndef _WIN32 // a folder's read-only attribute does not stop writing into it on Windows
     // The file may be written, its folder only read: bits for everyone, for the user it runs as.
@@ -481,10 +484,19 @@
     // fail, so this case tests that the writer also needs to change the folder. RunUnprivileged is
     // used because root ignores permission bits.
     test::SetPermissions(dir.Folder(), 0555);
-    test::RunUnprivileged([&] { EXPECT_FALSE(WriteProfileString("s", "k", "2", path)); });
+    test::RunUnprivileged([&] {
+        // A write to a file that this user cannot reach would fail too, whatever the folder's
+        // bits, so the folder must be the only obstacle.
+        EXPECT_TRUE(FileWritable(path));
+        EXPECT_FALSE(FolderWritable(dir.Folder()));
+        EXPECT_FALSE(WriteProfileString("s", "k", "3", path));
+    });
     // Restores the folder before the check, leaving it writable for later use of the TempDir.
     test::SetPermissions(dir.Folder(), 0755);
-    EXPECT_BYTES_EQ("[s]\r\nk=1\r\n", ReadFileBytes(path));
+    EXPECT_BYTES_EQ("[s]\r\nk=2\r\n", ReadFileBytes(path));
+    // With the folder writable again, the same write goes through.
+    EXPECT_TRUE(WriteProfileString("s", "k", "3", path));
+    EXPECT_BYTES_EQ("[s]\r\nk=3\r\n", ReadFileBytes(path));
 #endif
 }
 
